When a table-driven check in the Q and QDI query tests fails, the output is hard to read. Most cases are identified only by their hex bytes, one by an empty string, and some checks in the loops do not say which case was running. Failure output from the three case tables should describe in words what the failing case is about and still show the bytes involved. In the failure tests it should also be clear whether the good query or the failing one went wrong. The inputs and expected values stay the same.

The three table-driven tests here check the right things, but they describe their cases poorly when something breaks. The text a developer reads after a failure comes from what is streamed into each check, and in two of the tables that is a string of hex pairs. Whoever reads the output has to open the source, find the row and work out its purpose from a comment. I want the failure text itself to carry that purpose.

The Q test shows the gap most clearly. Its four checks on the result, the generation, the version and the kept data stream c.answer, but the ASSERT_EQ on the number of sent frames, the comparison of the frame bytes and the check of the 35000 ms time-out stream nothing. If the frame were wrong for one answer, the output would give the two byte vectors and no hint of which of the five answers was queued.

The FindQdiCommandVersion table has a different flaw. Its label is c.records, and the last row has an empty string there, so a failure in that row appends nothing at all. The other rows do have a label, but the part that explains them, such as "value cut off" or "half a record header", sits in trailing comments that never reach the output.

The failure table already has a name per row, yet the ASSERT_EQ on the first, good query does not use it. That check and the one after it also have the same first expression, the conditional that picks ExeQDIcmd or ExeQcmd, so their failure texts look very much alike. A broken setup and a wrong failure code should be distinguishable at a glance.

For the two loops with several checks I use SCOPED_TRACE from googletest, which the file already includes. One trace at the top of the loop body covers each check in that iteration, including an ASSERT_EQ that leaves the test early, and it goes out of scope before the next row starts. The alternative is to stream the name into each check by hand, as the present code does. That is exactly how the unlabelled checks came about, and the next check someone writes could miss its label again.

The FindQdiCommandVersion loop contains a single check, so a trace would gain nothing there. I keep the streamed message and extend it with the name and the quoted records. The quotes matter for the empty row, because the reader then sees that the record text really is empty instead of suspecting a missing value.

Take the Q answer C1 00 02 90, whose first data byte must read as -112 and give generation 1. If that byte were read as unsigned, the version would be 144. Today the version check reports -112 against 144 with the label C1 00 02 90. With the new text the trace reads "0x90 reads as -112, so generation 1 (answer C1 00 02 90)", which names the sign question directly. If the frame comparison failed for the same answer, the present output would have no label, while the new one carries that same trace.

For the empty record text the expected version is 0. Suppose the function returned 1 instead: at present the message ends after the two values, because the streamed string has no characters. Under the new lines it ends with: no bytes at all (records ""). For 01 00 02 00 05 the message changes from the bare hex to: value cut off (records "01 00 02 00 05").

The failure table needs some care, because its answer is null for the two time-out rows. Streaming a null const char* as if it were a text is not something I want to depend on, so the trace prints "none" in that case. The existing test of c.answer before Hex is called stays as it is, and a time-out still arises from queuing nothing for the second query.

I also reword the names in that table so that they state the defect. "Q signature C1 01" becomes "Q answer starting C1 01 instead of C1 00", and the QDX row says that the answer echoes QDX. Once the rows say this themselves, the sentence above the table that explains the same bytes is redundant, so I shorten that comment. The Q table is treated the same way: the explanation of single byte values moves into the names, while the general rule about the signed byte and the limit of 16 stays in the comment.

Within the failure loop the trace identifies the row, so the messages on the individual checks are free to identify the step. The first call is labelled as the good query, the second as the failing one, and the last three checks say whether they look at the record or at the kept copy. This replaces the repeated c.name without losing it, since the trace prints it for each of them.

No input bytes, expected code, version or generation changes, and the number of rows in each table stays the same, so the tests pass exactly when they pass now. The new field comes first in both structs that lack it, which means that each row has to gain its text in front. A forgotten one would not compile in the Q table, since an enumerator would end up where a string is expected, but in a FindQdiCommandVersion row that expects 0 it would, since a literal 0 also converts to a null pointer. There is nothing further to pin down with another test. A quick way to confirm the result is to alter one expected value locally in each table and read the output.

@@ -35,30 +35,34 @@
 TEST(ExeQcmd, SendsQAndReadsTheGenerationFromTheFirstDataByte)
 {
     struct Case {
+        const char* name;  // shown when a check fails
         const char* answer;
         vscore::SCANCMD_GENERATION generation;
         int commandVersion;
     };
     // A Q answer starts with C1 00, and the kept data is everything after its third byte. The
     // first data byte, read as a signed char, is the command version, and 16 or more means
-    // generation 2. So 0x10 is 16 and 0x0F is 15, while 0x90 reads as -112 and therefore gives
-    // generation 1. A first data byte of 00 gives generation 1 with version 0.
+    // generation 2. Each name says how the first data byte of its answer reads.
     const Case cases[] = {
-        {"C1 00 02 10", vscore::SCANCMD_2ND_GENERATION, 16},   {"C1 00 02 0F", vscore::SCANCMD_1ST_GENERATION, 15},
-        {"C1 00 02 90", vscore::SCANCMD_1ST_GENERATION, -112}, {"C1 00 02 7F", vscore::SCANCMD_2ND_GENERATION, 127},
-        {"C1 00 03 00 11", vscore::SCANCMD_1ST_GENERATION, 0},
+        {"0x10 is 16, the lowest for generation 2", "C1 00 02 10", vscore::SCANCMD_2ND_GENERATION, 16},
+        {"0x0F is 15, just below generation 2", "C1 00 02 0F", vscore::SCANCMD_1ST_GENERATION, 15},
+        {"0x90 reads as -112, so generation 1", "C1 00 02 90", vscore::SCANCMD_1ST_GENERATION, -112},
+        {"0x7F is 127, the highest for generation 2", "C1 00 02 7F", vscore::SCANCMD_2ND_GENERATION, 127},
+        {"0x00 is version 0, with a second data byte", "C1 00 03 00 11", vscore::SCANCMD_1ST_GENERATION, 0},
     };
     for (const Case& c : cases) {
+        // Names the case for every check of this round.
+        SCOPED_TRACE(testing::Message() << c.name << " (answer " << c.answer << ")");
         Channel ch;
         Bytes const answer = Hex(c.answer);
         ch.fake.QueueData(answer);
         _SCANCMD_DEVICECAP_INFO info;
-        EXPECT_EQ(ch.query.ExeQcmd(&info), 0u) << c.answer;
+        EXPECT_EQ(ch.query.ExeQcmd(&info), 0u);
         ASSERT_EQ(ch.fake.Sent().size(), 1u);
         EXPECT_EQ(ch.fake.Sent()[0].bytes, Hex("1B 51 0A 80"));
-        EXPECT_EQ(info.generation, c.generation) << c.answer;
-        EXPECT_EQ(info.commandVersion, c.commandVersion) << c.answer;
-        EXPECT_EQ(Data(info), Bytes(answer.begin() + 3, answer.end())) << c.answer;
+        EXPECT_EQ(info.generation, c.generation);
+        EXPECT_EQ(info.commandVersion, c.commandVersion);
+        EXPECT_EQ(Data(info), Bytes(answer.begin() + 3, answer.end()));
         // Q is waited for 35000 ms.
         EXPECT_EQ(ch.fake.ReceiveCalls()[0].timeoutMs, 35000);
     }
@@ -83,6 +87,7 @@
 TEST(ExeQDIcmd, CommandVersionWalkStaysInsideTheAnswer)
 {
     struct Case {
+        const char* name;  // shown when the check fails
         const char* records;
         uint16_t version;
     };
@@ -91,20 +96,20 @@
     // is not a tag. A record whose value is short or cut off gives 0, and so does a length running
     // past the end, even when a 0x0001 record lies inside it.
     const Case cases[] = {
-        {"01 00 02 00 02 01", 0x0102},
-        {"05 00 00 00 01 00 02 00 08 01", 0x0108},        // after an empty record
-        {"01 00 02 00 02 01 01 00 02 00 03 01", 0x0103},  // the last one counts
-        {"02 00 02 00 01 00", 0},                         // 0x0001 only as a value
-        {"01 00 02 00 05", 0},                            // value cut off
-        {"01 00 01 00 05", 0},                            // value too short
-        {"09 00 FF FF 01 00 02 00 02 01", 0},             // a length past the end
-        {"01 00", 0},                                     // half a record header
-        {"", 0},
+        {"a single 0x0001 record", "01 00 02 00 02 01", 0x0102},
+        {"a 0x0001 record after an empty record", "05 00 00 00 01 00 02 00 08 01", 0x0108},
+        {"two 0x0001 records, the last one counts", "01 00 02 00 02 01 01 00 02 00 03 01", 0x0103},
+        {"0x0001 only as a value", "02 00 02 00 01 00", 0},
+        {"value cut off", "01 00 02 00 05", 0},
+        {"value too short", "01 00 01 00 05", 0},
+        {"a length past the end", "09 00 FF FF 01 00 02 00 02 01", 0},
+        {"half a record header", "01 00", 0},
+        {"no bytes at all", "", 0},
     };
     for (const Case& c : cases) {
         Bytes const records = Hex(c.records);
         EXPECT_EQ(CScanCmdCoreQuery::FindQdiCommandVersion(records.data(), static_cast<int>(records.size())), c.version)
-            << c.records;
+            << c.name << " (records \"" << c.records << "\")";
     }
     // A null buffer gives 0 whatever length is passed.
     EXPECT_EQ(CScanCmdCoreQuery::FindQdiCommandVersion(nullptr, 6), 0);
@@ -119,16 +124,17 @@
         VSRSLT expected;
     };
     // Each case first runs a good query of the same kind so that something is kept; the failure
-    // must then leave both the record and the kept copy empty. A Q answer starting C1 01 and a QDI
-    // echo ending 58 are signature errors, and a QDI result byte of 05 is a refusal.
+    // must then leave both the record and the kept copy empty.
     const Case cases[] = {
-        {"Q signature C1 01", false, "C1 01 02 10", vscore::CMDERR_INVALID_SIGNATURE},
-        {"Q time-out", false, nullptr, vscore::DEVACS_ERR_TIMEOUT},
-        {"QDI refused", true, "05 51 44 49 00 00 00 00", 0x10240005},
-        {"QDI signature QDX", true, "00 51 44 58 01 00 00 00 00", vscore::CMDERR_INVALID_SIGNATURE},
-        {"QDI time-out", true, nullptr, vscore::DEVACS_ERR_TIMEOUT},
+        {"Q answer starting C1 01 instead of C1 00", false, "C1 01 02 10", vscore::CMDERR_INVALID_SIGNATURE},
+        {"time-out instead of a Q answer", false, nullptr, vscore::DEVACS_ERR_TIMEOUT},
+        {"QDI refused with result byte 05", true, "05 51 44 49 00 00 00 00", 0x10240005},
+        {"QDI answer echoing QDX", true, "00 51 44 58 01 00 00 00 00", vscore::CMDERR_INVALID_SIGNATURE},
+        {"time-out instead of a QDI answer", true, nullptr, vscore::DEVACS_ERR_TIMEOUT},
     };
     for (const Case& c : cases) {
+        // Names the case for every check of this round; the checks name the step.
+        SCOPED_TRACE(testing::Message() << c.name << " (answer " << (c.answer != nullptr ? c.answer : "none") << ")");
         Channel ch;
         // A kept answer from before is dropped by the failed query.
         ch.fake.QueueData(Hex(c.qdi ? "00 51 44 49 06 00 00 00 01 00 02 00 03 01" : "C1 00 02 10"));
@@ -138,11 +144,11 @@
         _SCANCMD_DEVICECAP_INFO info;
         // The first query gets the good answer; the second gets the failing one or, with nothing
         // queued, a time-out.
-        ASSERT_EQ(c.qdi ? ch.query.ExeQDIcmd(&info) : ch.query.ExeQcmd(&info), 0u);
-        EXPECT_EQ(c.qdi ? ch.query.ExeQDIcmd(&info) : ch.query.ExeQcmd(&info), c.expected) << c.name;
-        EXPECT_EQ(info.data, nullptr) << c.name;
-        EXPECT_EQ(info.length, 0) << c.name;
-        EXPECT_EQ(ch.query.GetDeviceCapInfo().data, nullptr) << c.name;
+        ASSERT_EQ(c.qdi ? ch.query.ExeQDIcmd(&info) : ch.query.ExeQcmd(&info), 0u) << "the good query";
+        EXPECT_EQ(c.qdi ? ch.query.ExeQDIcmd(&info) : ch.query.ExeQcmd(&info), c.expected) << "the failing query";
+        EXPECT_EQ(info.data, nullptr) << "the record after the failure";
+        EXPECT_EQ(info.length, 0) << "the record after the failure";
+        EXPECT_EQ(ch.query.GetDeviceCapInfo().data, nullptr) << "the kept copy after the failure";
     }
 }
 
